A COrv_ButtonEx in kDownWhileHeld mode that is disabled during a press, released, and then re-enabled with Enable(0) comes back down although nobody is holding it. It should come back up, so the face does not show a press that is over.

Disable copies state_ into savedState_, and Enable(0) goes up only when savedState_ is kStateUp. That is right for a button that is down because the program set it down. In kDownWhileHeld mode, however, the button can also be down only because a press is in progress. Disable records both cases as kStateDown, so the temporary one becomes permanent. The release should put the button up, but the release hook probably returns early for a disabled button and only clears mouseHeld_, so savedState_ is never corrected. The panels in the player set a mode per button and pass states to Enable, so an update that arrives in the middle of a press can probably trigger this.

I could correct savedState_ when the release arrives, but at that point a press that began before Disable looks the same as one that began on the already disabled button. The second kind must not change a down state that the program set. Disable is where the difference is still known. Saving kStateUp there would be simpler, but Enable(0) during the same press would then show the button up while it is still held, whereas today it shows it down. Instead, Disable saves kStateDisabled for this case. savedState_ cannot otherwise receive that value from Disable, which returns early when the button is already disabled. Enable then uses mouseHeld_ to choose between down and up.

Take a button in kDownWhileHeld mode with both bitmaps, held so that state_ is -1. Today Disable saves -1, and after the release Enable(0) sets state_ to -1. With the change Disable saves 0, and Enable(0) finds mouseHeld_ false and sets state_ to 1. A button that is down without a press still saves -1 and still comes back as -1.

The special case also requires an up bitmap and a mode without kIgnoreClicks, because I expect a release to raise the button only under those conditions. Enable(1) and Enable(2) give up and down as before. The comments on restoring the state need to mention the exception. A test should pin down the release before Enable(0), Enable(0) while the press continues, and a down state set by the program that survives Disable and Enable(0).

@@ -501,7 +501,12 @@
   // Without a disabled bitmap the button cannot be disabled; FALSE is returned and the state is
   // unchanged.
   if (!bitmaps_[kDisabled]) return FALSE;
-  savedState_ = state_;
+  // A button that is down only while it is held goes up when the hold ends, but a release does not
+  // change a disabled button. kStateDisabled is never a state to return to, so it marks this case
+  // for Enable.
+  const bool downByHold = mouseHeld_ && state_ == kStateDown && !(mode_ & kIgnoreClicks) &&
+                          (mode_ & kDownWhileHeld) && bitmaps_[kUp];
+  savedState_ = downByHold ? kStateDisabled : state_;
   state_ = kStateDisabled;
   // The hover timer stops, so the disabled face is not replaced when the cursor leaves.
   if (hovering_ && IsWindow(hwnd_)) KillTimer(hwnd_, kHoverTimer);
@@ -512,9 +517,12 @@
 
 BOOL COrv_ButtonEx::Enable(int state) {
   if (state_ != kStateDisabled) return TRUE;
-  // state 1 gives up, state 0 restores the state saved by Disable, and any other value gives down.
+  // A button that was down only by a hold is still down if the hold goes on, and up if it ended.
+  int saved = savedState_;
+  if (saved == kStateDisabled) saved = mouseHeld_ ? kStateDown : kStateUp;
+  // state 1 gives up, state 0 restores the saved state, and any other value gives down.
   // For example, Enable(2) shows down.
-  if (state == 1 || (state == 0 && savedState_ == kStateUp)) {
+  if (state == 1 || (state == 0 && saved == kStateUp)) {
     state_ = kStateUp;
     showSlot(kUp);
   } else {
@@ -599,7 +607,7 @@
 }
 
 void COrv_ButtonEx::onEnable(bool enable) {
-  // Enable(0) restores the state from before Disable.
+  // Enable(0) restores the state from before Disable, except a down state whose hold has ended.
   if (enable)
     Enable(0);
   else
